The registry view tests use KEY_WOW64_32KEY only to show that combining it with the 64-bit flag is rejected. Callers that pass the flag on its own are untested. Cover it on 64-bit and 32-bit machines, so a mistake in view selection gets caught.

The `Views` tests choose a view either by passing no flag or by passing `k64`. `KEY_WOW64_32KEY` appears in `DeleteUsesTheViewAsked`, but only together with `k64`, where the open must fail with `ERROR_INVALID_PARAMETER`. That pins the illegal combination and says nothing about the legal use. If the registry ignored the single flag, or refused it as well, that check would still pass.

On a 64-bit machine our process counts as 32-bit, so `KEY_WOW64_32KEY` should name the view it already gets by default. I create `Software\Vendor` once with that flag holding "32" and once with `k64` holding "64". A read with no flag and a read with `KEY_WOW64_32KEY` must then both give "32". Reading `Software\Wow6432Node\Vendor` with `k64` must give "32" too, which proves where the key is stored. Without that last read, a flag that is wrong in the same way for creating and reading could go unnoticed. `RegDeleteKeyExA` takes its view from its own argument, so I also delete with the flag and check that the default view loses `Vendor` while the native one keeps it.

On a 32-bit machine there is only one view. `Win32MachineHasOneView` reads "32" back through `k64` but never tries the other flag. A read with `KEY_WOW64_32KEY` must also give "32", and a sub-key created with it must be found by a plain open. The existing listing of `Software` follows directly and expects just `Vendor`, so it also catches a `Wow6432Node` made by mistake. I put the new key below `Vendor` so that this listing stays as it is.

I prefer a separate test for the 64-bit case to more lines in the delete test, because creating, reading and deleting with one flag form a single story. The flag is spelled out in full, as the rejection check already does, since a shorthand would save little for so few uses. The expectations rest on the view selection that the flagless and `k64` checks probably exercise already, so I expect them to hold without any change to the registry.

@@ -295,6 +295,10 @@
     EXPECT_FALSE(IsWow64());
     setString(create(HKEY_LOCAL_MACHINE, "Software\\Vendor"), "Bits", "32");
     EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, "Software\\Vendor", "Bits", k64), "32");
+    // KEY_WOW64_32KEY names the same single view, for reading and for creating.
+    EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, "Software\\Vendor", "Bits", KEY_WOW64_32KEY), "32");
+    create(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Sub", KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+    EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Sub"));
     EXPECT_EQ(subKeys(HKEY_LOCAL_MACHINE, "Software", k64), (std::vector<std::string>{"Vendor"}));
     setString(create(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{1}"), "x", "y");
     EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, "CLSID\\{1}", k64));
@@ -352,6 +356,23 @@
     EXPECT_EQ(
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ | k64 | KEY_WOW64_32KEY, &h),
         ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Views, Explicit32KeyIsTheDefaultViewOfA64BitMachine) {
+    installWin64();
+    // Asking for the 32-bit view by its flag must reach the same branch as passing no flag, and
+    // that branch is stored under Wow6432Node.
+    setString(create(HKEY_LOCAL_MACHINE, "Software\\Vendor", KEY_ALL_ACCESS | KEY_WOW64_32KEY),
+              "Bits", "32");
+    setString(create(HKEY_LOCAL_MACHINE, "Software\\Vendor", KEY_ALL_ACCESS | k64), "Bits", "64");
+    EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, "Software\\Vendor", "Bits"), "32");
+    EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, "Software\\Vendor", "Bits", KEY_WOW64_32KEY), "32");
+    EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Vendor", "Bits", k64), "32");
+    // Deleting with the flag removes the 32-bit key and leaves the native one.
+    EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vendor", KEY_WOW64_32KEY, 0),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, "Software\\Vendor"));
+    EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, "Software\\Vendor", k64));
 }
 
 using Links = RegistryTest;
